A long label, for instance a translated one, is shrunk to fit a picture button and, when even the smallest font is too wide, cut with an ellipsis. A user who sees the cut label has no way on the button to read the rest, so the action may stay unclear.

When a label is cut, resting the pointer on the button should show the whole label as a tooltip, with its characters exactly as written. A tooltip that the program sets on a button keeps precedence, and a label that fits gets no tip. If the label changes while its tip is showing, the old tip should go away.

The label is fitted inside `paintEvent`. It computes `room` as the width minus `labelX_`, and minus a further 28 pixels when the button is at least 80 wide, because the faces keep their right end for a glyph. It then lowers the font's pixel size one step at a time while that size is above 10 and the text is still wider than `room`. Whatever still does not fit goes through `elidedText` with `Qt::ElideRight`. The result, `shown`, is a local variable, so once the painting is done nothing knows that the label was cut.

That is the gap. The comment next to the loop already expects long labels from other languages, so the ellipsis is a foreseen outcome and not an accident. Sighted users, however, see only the shortened text, and a verb and its object can easily lose the object. The button has the full string in `label_`, and the platform's usual place for it is a tooltip.

The tip has to appear exactly when the painted text is cut, so both must rely on the same calculation. I move the fitting into a file-local function, `FitLabel`, which takes the label, its x position and the button's width, and returns the font together with the text to show. `paintEvent` draws from that result, and the tooltip check compares its `shown` with the label. If I copied the loop instead, any later change to the 28 pixels or to the smallest font would make the two disagree.

For the trigger, the obvious candidate is calling `setToolTip` from `paintEvent`. I reject it: painting would then change the widget's state, and I would have to tell a tip I set from one the program set. Deciding when the tooltip event arrives avoids both problems. It also uses the width and label of that moment, so a resized button or a new label needs no bookkeeping. I catch the event with a small `QObject` filter, `CutLabelTip`, created in the constructor with the button as its parent, so the button owns it. This keeps the class's interface unchanged, and the filter needs only public functions such as `Label()`, `LabelPosition()`, `width()` and `toolTip()`.

The filter passes on every event that is not `QEvent::ToolTip`, and it also passes on the tooltip event when `toolTip()` is not empty. A text that the program chose deliberately therefore still wins. When the label fits, `elidedText` returns it unchanged, the comparison finds them equal, and the event goes on to Qt's default handling as it does now. An empty label behaves the same way, since eliding it gives an empty string again. Only a cut label is answered by the filter, which then returns true.

Take a button 120 pixels wide with `labelX_` at 20. The room is 120 - 20 - 28 = 72 pixels. Suppose a translated label still measures 100 pixels at pixel size 10. Today it is drawn with an ellipsis, and a hover produces no tip from the button. With the change it is drawn identically, because the same steps give the same font and text, but the hover shows the complete label. On the same button, a label that measures 60 pixels at the starting font is neither shrunk nor cut, and the hover does the same as before.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a label containing something like a tag could be rendered as markup. The program's labels are literal text: one in use is "Connect & go", and `SetLabel` already doubles the ampersand for `setText` so that it is not taken as a mnemonic. I therefore escape the label and wrap it in a `span`, which settles the guess. For that label, `TipText` gives `<span>Connect &amp; go</span>`, which the user reads as "Connect & go". Rich text in a tip also wraps, which suits a long label.

A label can change while the pointer rests on the button, probably when some state changes in the background. The tip would then still show the previous wording. Just before it stores the new text, `SetLabel` checks whether the visible tip is the one made from the old label, and hides it if the text differs. Comparing with `QToolTip::text()` means that a tip with other content, such as one belonging to another widget, is left alone. If the new label is cut too, the next tooltip event shows it.

One effect on the surroundings is worth knowing. An unanswered tooltip event goes on to the parent widget, so a parent with its own tip may show it over the button today. When the label is cut, the button's tip now takes that place, which is the more useful answer there.

A test can give a narrow button a long label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()` against the escaped label. Companion cases should cover a label that fits, a button with its own `toolTip()`, and a label with an ampersand or angle brackets. A last one should change the label while the tip is up; hiding takes Qt a short moment, so that check has to wait. The lengths should leave a wide margin, since font metrics differ between machines.

@@ -3,8 +3,65 @@
 
 #include "gui/widgets/SkinPictures.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+namespace {
+
+struct FittedLabel
+{
+    QFont font;
+    QString shown;
+};
+
+// How `label`, starting at `x`, goes on a face `width` wide. The faces keep their
+// right end for a glyph; a long label (another language's) gets a smaller font
+// rather than running over it, and is cut when the smallest is still too wide.
+FittedLabel FitLabel(const QString& label, int x, int width)
+{
+    const int room = width - x - (width >= 80 ? 28 : 0);
+    QFont font = Skin::Font(QStringLiteral("MS Sans Serif"), 15, 700);
+    while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(label) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return { font, QFontMetrics(font).elidedText(label, Qt::ElideRight, room) };
+}
+
+// Escaped and marked as rich text, so that the tip shows the label's characters
+// as they stand.
+QString TipText(const QString& label)
+{
+    return QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the whole label as the tip of a button whose face has it cut. A tip set
+// on the button itself goes first.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(CBitmapTextButton* button)
+        : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = button_->Label();
+        if (FitLabel(label, button_->LabelPosition().x(), button_->width()).shown == label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label), button_);
+        return true;
+    }
+
+private:
+    CBitmapTextButton* button_;
+};
+
+} // namespace
 
 CBitmapTextButton::CBitmapTextButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -17,6 +74,8 @@
     // go of it.
     connect(this, &QAbstractButton::pressed, this, [this] { ShowBitmap(pressed_ ? pressed_ : normal_); });
     connect(this, &QAbstractButton::released, this, [this] { ShowBitmap(normal_); });
+    // Owned by the button, as its child.
+    new CutLabelTip(this);
 }
 
 void CBitmapTextButton::SetBitmaps(int normal, int pressed)
@@ -31,6 +90,9 @@
     labelX_ = x;
     labelY_ = y;
     textColor_ = color;
+    // A tip still showing the old label would now be wrong.
+    if (text != label_ && QToolTip::text() == TipText(label_))
+        QToolTip::hideText();
     label_ = text;
     // Drawn as it stands: the label is a text, not a mnemonic.
     setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -71,17 +133,11 @@
         painter.fillRect(rect(), QColor(255, 255, 255, 22));
 
     if (!label_.isEmpty()) {
-        // The faces keep their right end for a glyph; a long label (another
-        // language's) gets a smaller font rather than running over it.
-        const int room = width() - labelX_ - (width() >= 80 ? 28 : 0);
-        QFont font = Skin::Font(QStringLiteral("MS Sans Serif"), 15, 700);
-        while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(label_) > room)
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
+        const FittedLabel fitted = FitLabel(label_, labelX_, width());
+        painter.setFont(fitted.font);
         painter.setPen(textColor_);
-        const QString shown = QFontMetrics(font).elidedText(label_, Qt::ElideRight, room);
         painter.drawText(QRect(labelX_, labelY_, width() - labelX_, height() - labelY_),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.shown);
     }
     if (hasFocus()) {
         QPen pen(QColor(255, 255, 255, 170), 1, Qt::DotLine);
